The fake compressor in the texture conversion tests can fail a save only for every description at once and without a reason. It cannot refuse a description's images or warn about their size. What the walk does with those answers therefore goes untested against the fake, although the conversion interface defines them. I want cases for images that cannot be decoded, saves that fail with their own reasons side by side, a folder where one description succeeds while others fail at different steps, and a size warning. A message carrying the wrong reason would mislead content authors.

The interface that the conversion task talks to, `TextureConversionResource`, has four methods that matter here: `LoadImages`, `SizeWarning`, `CompressAndSave` and `GetLastError`. `FakeResource` overrides only `LoadImages` and `CompressAndSave`. The other two fall back to the base class, which returns an empty `Zun::String` for both. Through the fake, then, the walk is never handed a warning or a reason for a failed save.

`LoadImages` in the fake has a gap of its own. It leaves both of its text parameters unnamed, so it has no way to pass a failure or a reason to its caller. The interface says that a false answer comes with failure and reason as for `Load`. That is a separate branch in the task, because the images are decoded on the worker after the description has already loaded, and the fake cannot drive it.

The switches in `FakeCompressor` are also too coarse. `failLoad` and `failSave` are single booleans, so when one is set, every description in the folder fails in the same way. A user's folder is more likely to be mixed, with one bad image, one output that cannot be written and the rest fine. Under these switches no case can show that a good description is still converted when another one in the folder fails.

I therefore want the fake to be told about single descriptions. The natural key is the conversion name, such as `wall.convert-tex.txt`, because each `FakeResource` already holds it in `m_name` and uses it for its note. A map from that name to a text does two jobs at once: the presence of an entry decides that the step fails, and the text is the reason to give.

I considered more booleans, such as one for failing images, with a fixed reason string. That would be shorter, but it could not show that a reason belongs to the right file, which is the most valuable check here. I also considered callbacks that a test installs, but they would run on several workers and need their own locking. Maps that are filled before the walk and only read during it need no lock.

There are three maps: `badImages`, `badSaves` and `sizeWarnings`. One small static function, `TextFor`, looks a name up and returns null when there is no entry, so each step asks the same question in the same way. I leave `failLoad` and `failSave` as they are, because cases that want a blanket failure without a reason still depend on them.

A refused decode has to return before it touches the counters. `holding` goes up in `LoadImages` and is presumably brought down at the end of the save, so counting a job that never reaches its save would leave `holding` too high for good. Returning before the lock is taken avoids that, and it also fits what the counter means, since no images are held when decoding fails.

For a failed save, the fake stores the text in a member of its own, `m_lastError`, and `GetLastError` returns it. Keeping it per resource matters, because the interface promises this conversion's own text, never another's. If the fake kept one shared text, a test with several failures could pass or fail by timing, and it would say nothing about which resource the task asks.

Take `wall.texture.txt` with its images marked bad for the reason `a.bmp is cut short`. Today that situation cannot be expressed: `LoadImages` goes straight to counting the job. With the new fake, it returns false with `$kadtexture_lock_error` and that reason. I expect a single error, `$kadtexture_lock_error (a.bmp is cut short)`, no call of `CompressAndSave`, and the file `wall.texture` still reading `an old output`.

For a failed save, take `t3.texture.txt` in the folder `own`. With `failSave` alone, the fake gives no reason, so the message can name only the output file. With an entry in `badSaves`, the message should end in `(reason of t3)` after the path of `own/t3.texture`. Six such descriptions fail together, with `firstSaveWaits` set so that at least two jobs overlap. A reason taken from a neighbour would then break the comparison.

The mixed folder pins independence. Of `images`, `save` and `good`, all three load but only two reach `CompressAndSave`, so `saves` is 2. The answer is `kTextureConvertFailed`, yet `good.texture` exists and has its note, while the other two outputs do not. Every description must have its own name back, whichever step it failed at.

The case of the failed images goes one step further and walks the folder again once the map is cleared. This is what an author does after repairing an image, and it shows that the failed job left nothing behind that blocks the next one. The second walk gets a log of its own, so its single note can be checked without the earlier error in the way.

I am more careful with the size warning. The interface says only that it is a warning to report, so the exact wording around it still has to be checked in the task. The test asks for exactly one entry of type `kResultWarning` that contains the text, rather than for an equal string. It also requires `kTextureConvertDone`, both notes and both textures, because a warning should not stop a conversion.

Several of these cases hold more than one file in a folder, and the order in which the walk meets them probably depends on the file system. I add `TextsOfType` to the fixture, which returns the texts of one message type in sorted order. Checking by type also catches an error posted as a note, which a comparison of texts alone would miss.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,12 +49,15 @@
   FakeResource(FakeCompressor& owner, std::string name);
   ~FakeResource() override;
   bool LoadImages(Zun::String& failure, Zun::String& reason) override;
+  Zun::String SizeWarning() const override;
   bool CompressAndSave(const Zun::FilePath& output, bool flag, Zun::String& note) override;
+  Zun::String GetLastError() const override { return m_lastError; }
 
  private:
   FakeCompressor& m_owner;
   std::string m_name;
   std::thread::id m_decodedOn;
+  Zun::String m_lastError;
 };
 
 class FakeCompressor : public TextureCompressor {
@@ -88,6 +92,18 @@
   bool failLoad = false;
   bool failSave = false;
   bool takeName = false;
+  // What the steps after the load say about single descriptions, by
+  // conversion name: why the images or the save fail, and a warning about
+  // the images. Set before the walk, which only reads them.
+  using Texts = std::map<std::string, std::string>;
+  Texts badImages;
+  Texts badSaves;
+  Texts sizeWarnings;
+  // The text set for a description; null when there is none.
+  static const char* TextFor(const Texts& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? nullptr : found->second.c_str();
+  }
   int stopQueueAtLoad = 0;
   ThreadTaskQueue* queue = nullptr;
   std::atomic<int> loads{0};
@@ -113,7 +129,18 @@
 FakeResource::FakeResource(FakeCompressor& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
 FakeResource::~FakeResource() { --m_owner.live; }
 
-bool FakeResource::LoadImages(Zun::String&, Zun::String&) {
+Zun::String FakeResource::SizeWarning() const {
+  const char* warning = FakeCompressor::TextFor(m_owner.sizeWarnings, m_name);
+  return warning ? Zun::String(warning) : Zun::String();
+}
+
+bool FakeResource::LoadImages(Zun::String& failure, Zun::String& reason) {
+  // Refused images are never held, so the job is not counted.
+  if (const char* bad = FakeCompressor::TextFor(m_owner.badImages, m_name)) {
+    failure = "$kadtexture_lock_error";
+    reason = bad;
+    return false;
+  }
   std::lock_guard<std::mutex> hold(m_owner.lock);
   m_owner.maxHolding = std::max(m_owner.maxHolding, ++m_owner.holding);
   m_decodedOn = std::this_thread::get_id();
@@ -142,6 +169,10 @@
   ++m_owner.saves;
   // No daemon: request 181 answers true, so the flag is false.
   if (m_owner.failSave || flag) return false;
+  if (const char* bad = FakeCompressor::TextFor(m_owner.badSaves, m_name)) {
+    m_lastError = bad;
+    return false;
+  }
   if (m_owner.takeName) {
     // Something else takes the description's own name meanwhile.
     Zun::File other;
@@ -188,6 +219,16 @@
       const ResultsLogEntry e = log.GetEntry(i);
       out.push_back({e.type, e.text.c_str()});
     }
+    return out;
+  }
+
+  // The texts posted with one type, sorted, so that a test need not know in
+  // which order the walk finds the files of a folder.
+  std::vector<std::string> TextsOfType(uint32_t type) {
+    std::vector<std::string> out;
+    for (const Posted& p : Messages())
+      if (p.type == type) out.push_back(p.text);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -357,6 +398,76 @@
   EXPECT_TRUE(Exists("wall.texture.txt"));
 }
 
+TEST_F(TextureConvertTaskTest, FailedImagesSkipTheWriteAndTheNextWalkConvertsTheMendedDescription) {
+  Put("wall.texture.txt");
+  ASSERT_TRUE(temp.WriteFile("root/UserData/editing/wall.texture", "an old output"));
+  compressor.badImages["wall.convert-tex.txt"] = "a.bmp is cut short";
+  EXPECT_EQ(Convert(Editing()), kTextureConvertFailed);
+  EXPECT_EQ(compressor.saves.load(), 0);
+  EXPECT_EQ(compressor.live.load(), 0);
+  EXPECT_EQ(log.CountEntries(), 1u);
+  EXPECT_EQ(TextsOfType(kResultError), (std::vector<std::string>{"$kadtexture_lock_error (a.bmp is cut short)"}));
+  EXPECT_TRUE(Exists("wall.texture.txt"));
+  EXPECT_FALSE(Exists("wall.convert-tex.txt"));
+  EXPECT_EQ(temp.ReadFile("root/UserData/editing/wall.texture"), "an old output");
+
+  compressor.badImages.clear();
+  ResultsLog mended;
+  EXPECT_EQ(ConvertTexturesInPath(Zun::PString(), Zun::FilePath(Editing().c_str()), mended, queue),
+            kTextureConvertDone);
+  ASSERT_EQ(mended.CountEntries(), 1u);
+  EXPECT_EQ(std::string(mended.GetEntry(0).text.c_str()), "Compressed wall.convert-tex.txt");
+  EXPECT_EQ(temp.ReadFile("root/UserData/editing/wall.texture"), "compressed\n");
+}
+
+TEST_F(TextureConvertTaskTest, FailuresAtDifferentStepsLeaveTheOtherDescriptionConverted) {
+  for (const char* name : {"images", "save", "good"}) Put("mixed/" + std::string(name) + ".texture.txt");
+  compressor.badImages["images.convert-tex.txt"] = "b.bmp is cut short";
+  compressor.badSaves["save.convert-tex.txt"] = "the folder is full";
+  EXPECT_EQ(Convert(Editing("mixed")), kTextureConvertFailed);
+  EXPECT_EQ(compressor.loads.load(), 3);
+  EXPECT_EQ(compressor.saves.load(), 2);
+  EXPECT_EQ(compressor.live.load(), 0);
+  EXPECT_EQ(TextsOfType(kResultError),
+            (std::vector<std::string>{
+                "$kadtexture_lock_error (b.bmp is cut short)",
+                "Unable to write output file '" + Editing("mixed/save.texture") + "' (the folder is full)"}));
+  EXPECT_EQ(TextsOfType(kResultNote), (std::vector<std::string>{"Compressed good.convert-tex.txt"}));
+  for (const std::string name : {"images", "save", "good"}) {
+    EXPECT_TRUE(Exists("mixed/" + name + ".texture.txt")) << name;
+    EXPECT_EQ(Exists("mixed/" + name + ".texture"), name == "good") << name;
+  }
+}
+
+// Each message gives the reason of its own file, never a neighbour's.
+TEST_F(TextureConvertTaskTest, SavesFailingSideBySideEachGiveTheirOwnReason) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    Put("own/" + name + ".texture.txt");
+    compressor.badSaves[name + ".convert-tex.txt"] = "reason of " + name;
+    expected.push_back("Unable to write output file '" + Editing("own/" + name + ".texture") + "' (reason of " + name +
+                       ")");
+  }
+  compressor.firstSaveWaits = true;
+  EXPECT_EQ(Convert(Editing("own")), kTextureConvertFailed);
+  EXPECT_GE(compressor.maxHolding, 2);
+  EXPECT_EQ(TextsOfType(kResultError), expected);
+}
+
+TEST_F(TextureConvertTaskTest, ASizeWarningIsReportedAndTheTextureIsStillWritten) {
+  Put("wall.texture.txt");
+  Put("roof.texture.txt");
+  compressor.sizeWarnings["wall.convert-tex.txt"] = "a.bmp is 3 x 5";
+  EXPECT_EQ(Convert(Editing()), kTextureConvertDone);
+  const std::vector<std::string> warnings = TextsOfType(kResultWarning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("a.bmp is 3 x 5"), std::string::npos) << warnings[0];
+  EXPECT_EQ(TextsOfType(kResultNote),
+            (std::vector<std::string>{"Compressed roof.convert-tex.txt", "Compressed wall.convert-tex.txt"}));
+  for (const char* name : {"wall.texture", "roof.texture"}) EXPECT_TRUE(Exists(name)) << name;
+}
+
 TEST_F(TextureConvertTaskTest, WithoutACompressorEachDescriptionFailsWithAClearMessage) {
   SetTextureCompressor(nullptr);
   Put("wall.texture.txt");
